When createQuestionDatabase refuses a row, the error carries only the engine's text. That text can name the constraint, but it does not say which of the rows passed in broke it. Someone building a bank with hundreds of items then has to search for the culprit by hand. The message should first name the table and the row's place in its list. For a question it should also give the running number and order key, and any earlier question that already holds the same unique value. A refused bank identity statement should name its table. The engine's text, the error kind and the removal of the file stay as they are.

Every insert in write goes through run, and run throws DbError with Kind::Refused and q.lastError().text() as the whole message. The query is all that run receives, so it has no idea which record was bound when exec failed. The loops over items and failed do hold the record, but they use a range-based for and pass nothing about it on.

This matters because a refusal is an expected outcome here. The header of this function promises that a duplicate key or a number out of range throws DbError(Refused) and leaves no file behind. The bank tool passes a whole bank's items in one call, so the person who reads the message probably has a long list and a constraint name, and nothing that connects the two. Since the file is deleted as well, there is no half-built database to inspect.

Take three questions with number 1, 2 and 1 and orderKey 5, 6 and 7. Today the third insert fails, and the message is just the engine's text, probably a unique constraint failure on test1.sorszam. The reader learns neither that the third question is the refused one nor that it collides with the first. With the new code the message starts with "test1 row 3 (sorszam 1, sorrend2 7, same sorszam as row 1): " and the same engine text follows.

The second case is a number out of range. If the second question has number 40000 and orderKey 9, no earlier question shares a value with it, so the message starts with "test1 row 2 (sorszam 40000, sorrend2 9): ". I include sorrend2 along with sorszam because both are signed 16-bit numbers in the file, and either one can be the value that is refused. Printing both lets the reader see the bad one at once.

For a duplicate, naming the refused row is only half of the answer, because the mistake may just as well be in the earlier row. So describeItem walks the items before the refused one and reports the first that has the same sorszam, the same sorrend2 or the same item_id. The three columns are checked separately, so a question copied whole reports all three clashes, although the engine's text may mention only one of them. An empty identity is bound as NULL, and many rows may share NULL, so the item_id comparison applies only when the refused question has an identity.

I could compose the description before each insert and hand run a finished QString. That would format a string for every row of every file that is made successfully, and scanning for clashes each time would make the work quadratic in the number of items. Instead run takes a callable and invokes it only after exec has failed. The normal path keeps its cost, and a failure costs at most three passes over the earlier items.

Another option is to check items for duplicates and ranges before opening the file. I decide against it, because the rules would then exist twice, once in the schema and once in C++, and the two could drift apart. The engine stays the only judge of what is refused, and the new text merely explains its verdict. For the same reason I do not parse the engine's message to find the column, since its wording belongs to SQLite and the Qt driver.

The loops need a position, so both become index loops that bind r to the current record, and the value lists below them stay untouched. Positions in the message count from 1, which suits a person reading a list. A row of hiba1 has no running number in FailedItemRecord, so its table and position have to be enough, for example "hiba1 row 2: ". The two bank_identity statements use run too, and they simply pass the table's name. The edition record is written by writeBankEdition, which throws its own DbError and does not go through run.

For callers, only the text of the message changes. The kind is still Refused, the engine's text is still there in full after the prefix, and the handling around write, with its rollback and the deletion of the file, does not depend on the text. A test that compares a complete message for equality would notice the prefix, so that still has to be checked; a test that looks at the kind or searches for the engine's wording is not affected.

Tests should pin down the duplicate sorszam case with its row 3 and row 1, and the 40000 case, where no clash may be reported. A third test should give two questions the same non-empty identity but distinct numbers and order keys, and expect the item_id clash. It is also worth having a refused question whose identity is empty, like that of the questions before it, and checking that the message does not mention item_id. Each test should still expect Kind::Refused and no file at the path.

@@ -2,7 +2,8 @@
  * Builds a fresh question database file at a path: it opens the file for creation, runs the fixed
  * schema statements, and inserts the question rows and failed-item rows, reusing one prepared
  * query per table. It then optionally records an edition and a bank identity. write does all the
- * SQL and throws DbError. createQuestionDatabase wraps write in a transaction, rolls back on a
+ * SQL and throws DbError; when a question or failed-item row is refused, the message names it ahead
+ * of the engine's own text. createQuestionDatabase wraps write in a transaction, rolls back on a
  * DbError, and deletes the file whenever the commit did not succeed.
  */
 #include "schema.h"
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstddef>
 
 namespace tq {
 
@@ -39,12 +41,43 @@
     " felelet1 TEXT, felelet2 TEXT, explanation TEXT, item_id TEXT, notes TEXT)",
 };
 
+// Names items[row] for the message of a refusal: its place in the list counted from 1, its two
+// 16-bit numbers, and for each unique column the first earlier item that holds the same value.
+QString describeItem(const std::vector<QuestionRecord>& items, std::size_t row)
+{
+    const QuestionRecord& refused = items[row];
+    QString text = QStringLiteral("test1 row %1 (sorszam %2, sorrend2 %3")
+                       .arg(row + 1)
+                       .arg(refused.number)
+                       .arg(refused.orderKey);
+    const auto addClash = [&](const QString& column, const auto& clashes) {
+        for (std::size_t i = 0; i < row; ++i) {
+            if (clashes(items[i])) {
+                text += QStringLiteral(", same %1 as row %2").arg(column).arg(i + 1);
+                return;
+            }
+        }
+    };
+    addClash(QStringLiteral("sorszam"),
+             [&](const QuestionRecord& r) { return r.number == refused.number; });
+    addClash(QStringLiteral("sorrend2"),
+             [&](const QuestionRecord& r) { return r.orderKey == refused.orderKey; });
+    // Empty identities are stored as NULL and never clash.
+    addClash(QStringLiteral("item_id"), [&](const QuestionRecord& r) {
+        return !refused.identity.isEmpty() && r.identity == refused.identity;
+    });
+    return text + QLatin1Char(')');
+}
+
 // Used for every statement after the schema, so a constraint failure on a row surfaces as Refused
-// rather than Io.
-void run(QSqlQuery& q)
+// rather than Io. describe gives the start of the message; it is called only after a failure, so
+// that rows which go in cost no text.
+template <typename Describe>
+void run(QSqlQuery& q, const Describe& describe)
 {
     if (!q.exec())
-        throw DbError(DbError::Kind::Refused, q.lastError().text());
+        throw DbError(DbError::Kind::Refused,
+                      QStringLiteral("%1: %2").arg(describe(), q.lastError().text()));
 }
 
 void write(QSqlDatabase& db, const std::vector<QuestionRecord>& items,
@@ -57,7 +90,8 @@
             throw DbError(DbError::Kind::Io, q.lastError().text());
     q.prepare(QStringLiteral("INSERT INTO test1 (sorszam, szint, mondat, a, b, c, d, felelet1, felelet2,"
                               " kulcs1, kulcs2, sorrend2, explanation, item_id, notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const QuestionRecord& r : items) {
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const QuestionRecord& r = items[row];
         // Values are bound by position, so this list must follow the column order of the INSERT
         // above. An empty identity is stored as NULL, which SQLite's unique index on item_id lets
         // many rows share. Notes are stored as NULL when hasAnyNote finds none.
@@ -68,18 +102,19 @@
                                      hasAnyNote(r.notes) ? QVariant(storedNotes(r.notes)) : QVariant()};
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values.at(i));
-        run(q);
+        run(q, [&] { return describeItem(items, row); });
     }
     q.prepare(QStringLiteral("INSERT INTO hiba1 (hiba, mondat, a, b, c, d, felelet1, felelet2, explanation, item_id, notes)"
                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const FailedItemRecord& r : failed) {
+    for (std::size_t row = 0; row < failed.size(); ++row) {
+        const FailedItemRecord& r = failed[row];
         const QVariantList values = {r.guess,    r.sentence, r.a,      r.b,
                                      r.c,        r.d,        r.solution, r.answer,
                                      r.explanation, r.itemId.isEmpty() ? QVariant() : QVariant(r.itemId),
                                      hasAnyNote(r.notes) ? QVariant(storedNotes(r.notes)) : QVariant()};
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values.at(i));
-        run(q);
+        run(q, [&] { return QStringLiteral("hiba1 row %1").arg(row + 1); });
     }
     // The edition is stored with the largest item number: numbers 3, 7 and -2 give 7, and an empty
     // or all-negative item list gives 0.
@@ -91,11 +126,12 @@
     }
     // The bank_identity table exists only in files made with a non-empty bank id.
     if (!bankId.isEmpty()) {
+        const auto describe = [] { return QStringLiteral("bank_identity"); };
         q.prepare(QStringLiteral("CREATE TABLE bank_identity (bank_id TEXT NOT NULL)"));
-        run(q);
+        run(q, describe);
         q.prepare(QStringLiteral("INSERT INTO bank_identity (bank_id) VALUES (?)"));
         q.bindValue(0, bankId);
-        run(q);
+        run(q, describe);
     }
 }
 
